The playback recorder decides twice whether a change can be recorded: once where a change is held for the end of a moment, and once where it is written. Both places spell out the alert line index range and the record size check by hand. The writing side also sends alert lines through a record write of their own and buries the rule about unused devices among its cases. The acceptance rules should be stated once, and alert lines should reach the file through the same final write as the other kinds written directly. The recorded bytes, their order and their time stamps must stay as they are.

HoldChange and WriteChange both answer the same question before they do their real work: is this change something the recording can carry? For an alert line the answer is that index lies from 0 up to but not including kAlertLines. For every other kind it is that record is not null and size equals PlaybackRecordBytes(kind). HoldChange expresses this as an early return inside the alert branch plus an else-if, while WriteChange has the same range check in its alert branch and a separate size check after it. Someone who changes one rule has to notice the other copy, or held and direct changes start to be judged differently.

WriteChange has two further awkward spots. Its alert branch builds the line image, then calls WriteRecord itself and returns, although the last statement of the function is the same call with record and size as arguments. HoldChange already shows the simpler form: it points record at the local buffer, sets size to match and carries on. The other spot is the switch, where three device kinds share a braced case whose only job is to refuse a slot that is not in use. That is a rule about what is recorded, but it sits right after the cases that choose a held slot.

I put the shared question into a file-local function, IsRecordable, and the device rule into a second one, IsUnusedDevice. Both depend only on their arguments and the existing constants, so they need no access to the class and no new declaration in its header. Building the alert image stays in the two member functions, because AlertLineImage is a private member and because the two sides choose their text differently. HoldChange always reads the store's current line, whereas WriteChange prefers a record of exactly the line's size, which is how a held line brings its earlier text.

The obvious alternative is to check once in RecordChange, before it chooses between holding and writing. I decide against that for two reasons. The class deliberately keeps the recording work out of RecordChange's early return path. More importantly, WriteChange calls WriteHeldBefore(now) before it looks at the index or the size, so even a refused change sends out what is held from an earlier moment. Checking earlier would change when that happens, so the check in WriteChange stays after that call.

The device rule needs similar care. HoldChange does not apply it today: a held switch status whose first int16_t is 0 is kept, and it is refused only when WriteChange receives it. If I folded the rule into IsRecordable, such a change would never reach WriteChange, and its WriteHeldBefore call would disappear with it. That is why the two functions stay separate and only WriteChange asks both. IsRecordable is evaluated first there, so IsUnusedDevice reads the two bytes only from a device record that is present and has the right size. For an alert line it returns false without touching record, which may be null.

Take an alert line with a valid index, a null record and size 0, outside any hold. At present WriteChange images the store's text into the 151-byte buffer and writes it from inside the branch. Afterwards it builds the same buffer, sets record to line and size to 151, falls through the default case and reaches the final WriteRecord with the same time, kind, index and bytes. With index -1, both forms call WriteHeldBefore(now) and then return without writing a record.

Now take a SignalStatus change of the correct size whose first two bytes are zero. Today it passes the size check, enters the device case, reads inUse as 0 and returns. Afterwards IsRecordable is true, IsUnusedDevice is true, and the function returns at the same point relative to WriteHeldBefore. With inUse equal to 1 it reaches the final write in both forms. Train and block status still go to HoldBack.

A test should compare the bytes of a recording for one change of each kind, made both directly and under a hold. It should include an alert line replaced before the hold's release, which must keep its earlier text. It should also pin the refusals: an alert index of -1 and of kAlertLines, a null record, a wrong size, and a device with inUse 0. One more case is worth having: a refused change at a later clock should still send out an image held from an earlier moment, since moving the check would break that without any visible error.

@@ -9,6 +9,25 @@
 #include "store/playback_format.h"
 
 static_assert(kPlaybackAlertBytes == 151);
+
+namespace {
+
+// Whether a change can be recorded at all: an alert line that is in the list, or a whole record of its kind.
+bool IsRecordable(PlaybackKind kind, int32_t index, const void* record, uint32_t size) {
+  if (kind == PlaybackKind::AlertLine) return index >= 0 && index < kAlertLines;
+  return record && size == PlaybackRecordBytes(kind);
+}
+
+// Whether a recordable change is of a device slot that is not in use: such a slot is not written.
+bool IsUnusedDevice(PlaybackKind kind, const void* record) {
+  if (kind != PlaybackKind::SwitchStatus && kind != PlaybackKind::SignalStatus && kind != PlaybackKind::CrossStatus)
+    return false;
+  int16_t inUse;
+  std::memcpy(&inUse, record, sizeof inUse);
+  return inUse == 0;
+}
+
+}  // namespace
 
 template <class Record>
 void PlaybackRecorder::HoldBack(HeldPlaybackRecord<Record>& held, PlaybackKind kind, int32_t index,
@@ -35,15 +54,13 @@
 }
 
 void PlaybackRecorder::HoldChange(PlaybackKind kind, int32_t index, const void* record, uint32_t size) {
+  if (!IsRecordable(kind, index, record, size)) return;
   char line[kPlaybackAlertBytes];
   if (kind == PlaybackKind::AlertLine) {
     // The line's text as it is now: later alerts may take its place in the list before the release.
-    if (index < 0 || index >= kAlertLines) return;
     AlertLineImage(store_.Run.AlertLines[index].data(), line);
     record = line;
     size = sizeof line;
-  } else if (!record || size != PlaybackRecordBytes(kind)) {
-    return;
   }
   held_.push_back({kind, index, size, heldBytes_.size()});
   const auto* bytes = static_cast<const unsigned char*>(record);
@@ -67,22 +84,20 @@
 }
 
 void PlaybackRecorder::WriteChange(PlaybackKind kind, int32_t index, const void* record, uint32_t size) {
-  const uint32_t bytes = PlaybackRecordBytes(kind);
-  if (bytes == 0) return;
+  if (PlaybackRecordBytes(kind) == 0) return;
   const int32_t now = store_.SimClock;
   // Whatever is held from an earlier moment goes out first, stamped with its own time: behind a later record
   // the replay would show it late, and a jump would land on a moment without it.
   PlaybackFile(store_).WriteHeldBefore(now);
+  if (!IsRecordable(kind, index, record, size) || IsUnusedDevice(kind, record)) return;
+  char line[kPlaybackAlertBytes];
   if (kind == PlaybackKind::AlertLine) {
-    if (index < 0 || index >= kAlertLines) return;
-    char line[kPlaybackAlertBytes];
     // A held alert line brings its text as it was when made.
     AlertLineImage(
         record && size == sizeof line ? static_cast<const char*>(record) : store_.Run.AlertLines[index].data(), line);
-    PlaybackFile(store_).WriteRecord(now, kind, index, line, sizeof line);
-    return;
+    record = line;
+    size = sizeof line;
   }
-  if (!record || size != bytes) return;
   switch (kind) {
     case PlaybackKind::TrainStatus:
       HoldBack(store_.HeldTrainStatus, kind, index, record);
@@ -90,15 +105,6 @@
     case PlaybackKind::BlockStatus:
       HoldBack(store_.HeldBlockStatus, kind, index, record);
       return;
-    case PlaybackKind::SwitchStatus:
-    case PlaybackKind::SignalStatus:
-    case PlaybackKind::CrossStatus: {
-      // A device slot that is not in use is not recorded.
-      int16_t inUse;
-      std::memcpy(&inUse, record, sizeof inUse);
-      if (inUse == 0) return;
-      break;
-    }
     default:
       break;
   }
